The checks on cutting console text miss two things. The long text that is cut piece by piece is built so that every full piece happens to end on a complete surrogate pair, so no cut in that run ever has to give up a unit. All the text is also char16_t, although the Windows console code works with wchar_t. Please cover a long text in which repeated cuts would otherwise split a pair, check the surrogate pair cases as wchar_t too, and pin the exact length of each piece, so that a regression in repeated cutting shows up.

The loop over the long text is meant to show that repeated cutting is safe, but its input makes that easy. Each round appends "ab" and U+1F5E1, which is four UTF-16 units. The limit, 8,192, is a multiple of four, so a full piece always ends on the second half of a pair and the next piece starts on an "a". The check that no piece ends on a first half therefore runs against cuts that never come near failing it.

A concrete comparison shows this. For the first piece of that text, the unit at index 8,191 is 0xDDE1, the second half of U+1F5E1, and consolePieceLength returns 8,192. A version that simply returned the smaller of the text size and the limit would return the same value, here and for every later piece. The single check on split does catch that mistake, but it looks at one call only, and nothing follows what happens after a shortened piece.

The second gap is the unit type. consolePieceLength is a template, and its header says that it takes char16_t, or wchar_t on Windows. The checks on split, whole and the long text all use std::u16string_view, so the wchar_t instantiation is not exercised by them. It contains a cast to std::uint32_t before the surrogate comparison, and that cast starts from a type whose width and signedness differ between hosts, so it deserves its own checks.

For the wide text I do not want an L"" literal containing U+1F5E1. Where wchar_t is 32 bits, such a literal holds the character as one unit, and there is no pair to protect. Copying a std::u16string unit by unit into a std::wstring keeps 0xD83D and 0xDDE1 as two separate units on every host. A small helper, asWide, does this, and the unit tests can then check the Windows rule on whichever host they run.

The text that forces shortened cuts needs some arithmetic. Putting one extra letter in front of a run of pairs is not enough: the first piece would shrink to 8,191 units, but the rest would then start on a pair and every later cut would fall between pairs again. Each piece needs an odd number of single units of its own. A round of 4,095 pairs followed by one letter is 8,191 units, so the unit at index 8,191 is the first half of the pair that opens the next round.

With four such rounds, the first call sees 32,764 units, finds 0xD83D at the last position of a full piece, and returns 8,191. The remaining text starts on a whole pair in exactly the same position within its round, so the second and third calls return 8,191 as well. The last call sees 8,191 units, which is below the limit, and returns all of them. The expected result is four pieces of kConsolePiece - 1, and a function that ignored surrogates would return 8,192 for the first one and fail at once.

Now the same loop has to run over two texts and two unit types, so copying it is the wrong choice. I turn it into a function template, expectPieces, that takes a std::basic_string_view<Unit>. It keeps the checks that the loop makes now: a piece is greater than 0 and at most kConsolePiece, it does not end on a first half, and the pieces together cover the text. It also collects the lengths and compares them with an expected list.

Exact lengths matter because the present checks accept pieces that are needlessly short. A function that returned 1 for any plain letter and 2 for a pair would satisfy the limit, the surrogate check and the coverage check in the loop. For the existing text the list is four pieces of kConsolePiece and one of 7,232, which matches the comment beside the loop that builds it. Comparing vectors also makes the failure message print both lists.

The helper must return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That fits well: a piece of 0 still stops the loop before the index wraps around, only now it leaves the helper and not the whole test, so the other unit type is still checked. I also add a fatal check that a piece is no longer than the rest, because indexing and remove_prefix are undefined beyond the end of the view.

A failure inside a shared template points at the helper's line, which does not tell which call failed. I therefore pass a short description and put it in a SCOPED_TRACE, so a message says whether the text was char16_t or wchar_t. The views over temporary wide strings are safe, because each temporary lives until the end of the full expression that contains the call.

The two single-call cases around the limit get a wide counterpart as well: split must give kConsolePiece - 1, and whole must give kConsolePiece. Together they pin both sides of the rule for wchar_t, so that a pair is neither cut nor given up without need. The opening comment of the file has to speak of long texts in the plural and mention wchar_t, and <string_view> and <vector> should be included directly. The function under test already behaves as all these cases expect, so it needs no change.

@@ -1,18 +1,51 @@
 /*
  * Checks the two console rules on plain values, with no console needed. Key presses go through
  * keyEndsWait as a table of virtual-key code, typed character and held state. Text goes through
- * consolePieceLength, first at lengths around the limit and then in a loop that cuts a long text
- * the way a writer would.
+ * consolePieceLength, first at lengths around the limit and then in a loop that cuts long texts
+ * the way a writer would. Texts with surrogate pairs are checked as wchar_t too, as on Windows.
  */
 #include "cli/platform/console_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kravo {
 
 namespace {
+
+// The same UTF-16 units held as wchar_t. Copying them one by one keeps a surrogate pair as two
+// units even where wchar_t is 32 bits wide and a wide literal would hold a single one.
+std::wstring asWide(const std::u16string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Cuts the text the way a writer would, checks every piece and compares all their lengths.
+template <typename Unit>
+void expectPieces(const char* what, std::basic_string_view<Unit> text,
+                  const std::vector<std::size_t>& expected) {
+  SCOPED_TRACE(what);
+  std::vector<std::size_t> pieces;
+  std::basic_string_view<Unit> rest = text;
+  std::size_t covered = 0;
+  while (!rest.empty()) {
+    const std::size_t piece = consolePieceLength(rest);
+    // Fatal, unlike the EXPECT checks: a piece of 0 would make the index below wrap around and
+    // leave rest as long as before, so the loop would never end.
+    ASSERT_GT(piece, 0U);
+    ASSERT_LE(piece, kConsolePiece);
+    ASSERT_LE(piece, rest.size());
+    const auto last = static_cast<std::uint32_t>(rest[piece - 1]);
+    EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "at " << covered;
+    covered += piece;
+    pieces.push_back(piece);
+    rest.remove_prefix(piece);
+  }
+  EXPECT_EQ(covered, text.size());
+  EXPECT_EQ(pieces, expected);
+}
 
 TEST(ConsoleKeys, OnlyKeysThatTypeOrActEndAWait) {
   struct Row {
@@ -66,10 +99,12 @@
   // the pair opens the next one.
   split += u"\U0001F5E1 tail";
   EXPECT_EQ(consolePieceLength(std::u16string_view(split)), kConsolePiece - 1);
+  EXPECT_EQ(consolePieceLength(std::wstring_view(asWide(split))), kConsolePiece - 1);
   // ... and one that ends on it.
   std::u16string whole(kConsolePiece - 2, u'a');
   whole += u"\U0001F5E1 tail";
   EXPECT_EQ(consolePieceLength(std::u16string_view(whole)), kConsolePiece);
+  EXPECT_EQ(consolePieceLength(std::wstring_view(asWide(whole))), kConsolePiece);
   // Every piece of a long text, cut in turn, stays within the limit and covers it all.
   std::u16string text;
   for (int i = 0; i < 10000; ++i) {
@@ -77,20 +112,25 @@
     // last one of 7,232.
     text += u"ab\U0001F5E1";
   }
-  std::u16string_view rest = text;
-  std::size_t covered = 0;
-  while (!rest.empty()) {
-    const std::size_t piece = consolePieceLength(rest);
-    // Fatal, unlike the EXPECT checks: a piece of 0 would make the index below wrap around and
-    // leave rest as long as before, so the loop would never end.
-    ASSERT_GT(piece, 0U);
-    ASSERT_LE(piece, kConsolePiece);
-    const auto last = static_cast<std::uint32_t>(rest[piece - 1]);
-    EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "at " << covered;
-    covered += piece;
-    rest.remove_prefix(piece);
+  std::vector<std::size_t> expected(4, kConsolePiece);
+  expected.push_back(7232);
+  expectPieces("as char16_t", std::u16string_view(text), expected);
+  expectPieces("as wchar_t", std::wstring_view(asWide(text)), expected);
+}
+
+TEST(ConsoleKeys, RepeatedCutsEachGiveUpAPairThatWouldBeSplit) {
+  // A round is 4,095 pairs and a letter, 8,191 units, so the last unit a full piece would hold
+  // is the first half of the pair that opens the next round.
+  std::u16string text;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4095; ++j) {
+      text += u"\U0001F5E1";
+    }
+    text += u'a';
   }
-  EXPECT_EQ(covered, text.size());
+  const std::vector<std::size_t> expected(4, kConsolePiece - 1);
+  expectPieces("as char16_t", std::u16string_view(text), expected);
+  expectPieces("as wchar_t", std::wstring_view(asWide(text)), expected);
 }
 
 }  // namespace
